The CRC benchmark promises to exit with 1 if any result differs from zlib's, but it compares only the checksum from the last call of each contender's fastest round. A wrong checksum from an earlier call, from a slower round or from the untimed warm-up is dropped, and the comparison still passes. We want a wrong result from any of these calls to make the comparison fail and to appear in the mismatch line. The speed figures should still come from the best round. The benchmark is a correctness check too, so it must not hide an intermittent error.

The comparison at the end of `Compare` looks at one `crc` per contender, and that value has already passed through two filters. Inside `repeat`, the loop assigns `crc = fn(p, len)` for each of the `pieces` calls, so only the last call's checksum leaves the lambda. Then `KeepBest` replaces the whole `Result` when a round is faster, so the checksum that survives is the one belonging to the fastest round. Everything else is computed and thrown away.

The warm-up has the same gap. `ours()` and `zlib()` are called before the timed rounds and their return values are ignored. For `ours()` that matters more than it seems, because `CrcUpdate` picks its implementation on its first call and keeps that choice for the rest of the process. The first call in the process therefore takes a path that later calls do not, and its result is not checked here.

Take three rounds with a correct checksum of 1234ABCD. Suppose `ours` gives DEADBEEF at 5000 MB/s in the first round, then 1234ABCD at 6000 and at 5500. Today `o` ends as 6000 with 1234ABCD, the final condition is false for `o`, and the error vanishes. With the new code `o` ends as 6000 with DEADBEEF, so the mismatch line prints DEADBEEF for ours and `Compare` returns false. Likewise, with `pieces` equal to 4 and only the second call wrong, the present loop overwrites the bad value on the third call, while the new loop holds on to it.

The cause is that speed and correctness share one selection rule. The best speed is a maximum over rounds, whereas correctness has to hold for every call. I separate the two: `KeepBest` updates `mbPerSecond` when the round is faster and, independently, takes the new `crc` only while the stored one still equals the expected value. Once a wrong checksum is stored, no later round can displace it. The loop in `repeat` follows the same rule within a round.

Both places need a reference value before any contender runs, so `Compare` computes `expected` with a single zlib call at the start. I considered comparing each round's results with that round's zlib result instead, which needs no extra call, but it would still miss a wrong call in the middle of a round. Stopping at the first bad result is another option, but the speed figures would then be lost, and they are still useful next to a mismatch. Counting the failures would need another field and different output, which the problem does not call for.

The initial values need care. A default `Result` has a `crc` of 0, which under the new rule would look like an error already recorded whenever `expected` is not 0. So `o` and `z` start from the results of their warm-up calls, and `port` and `nar`, which have no warm-up, start from `expected`. The final condition compares all four with `expected`, including `z`, so a zlib call that disagreed with the reference would be caught as well. The format of the mismatch line stays the same, but each value in it is now that contender's first wrong result, or the correct checksum if it had none.

The new check sits inside the timed region and costs one integer comparison per call. Each call processes a whole piece of `len` bytes, so the effect on the figures is probably negligible, and every contender pays it equally. The reference call and the warm-up stay outside the timing.

These implementations should be deterministic, so a correct build behaves as before: all four values equal `expected` and the comparison passes. A test should pin down the failing side with a contender that returns a wrong value exactly once: in the warm-up, in a middle piece, and in a round that is not the fastest. Each case should make `Compare` return false and print the wrong value, while the reported speed remains the maximum over the rounds.

@@ -9,7 +9,8 @@
 // the portable implementation. A 64 MiB buffer does not fit in the
 // caches, so the fast path may be held back by memory; a second table repeats
 // the measurement on one 64 KiB piece (FileChecksum's read size), which does.
-// Exits 1 if any result differs from zlib's.
+// Exits 1 if any result differs from zlib's, be it from the best round, from a
+// slower one or from the untimed warm-up.
 #include <zlib.h>
 
 #include <ctime>
@@ -44,18 +45,28 @@
   return {bytes / (Now() - start) / 1e6, crc};
 }
 
-void KeepBest(Result& best, const Result& r) {
-  if (r.mbPerSecond > best.mbPerSecond) best = r;
+// Takes over the speed of r if it is the higher one. The checksum does not
+// follow the speed: the first that differs from `expected` stays in `best`,
+// however fast the other rounds are.
+void KeepBest(Result& best, const Result& r, std::uint32_t expected) {
+  if (r.mbPerSecond > best.mbPerSecond) best.mbPerSecond = r.mbPerSecond;
+  if (best.crc == expected) best.crc = r.crc;
 }
 
 // Best of `rounds` for ours, zlib and the portable code over `pieces` calls of
 // `len` bytes at p each, alternating the contenders round by round so that
-// all see the same machine state. Returns false if the results differ.
+// all see the same machine state. The result of every call is checked, those
+// of the warm-up included. Returns false if one differs from zlib's.
 bool Compare(const char* title, const unsigned char* p, std::size_t len, int pieces, int rounds) {
+  const std::uint32_t expected = static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(len)));
+  // Runs all the pieces and returns the first wrong checksum, or `expected`.
   auto repeat = [&](auto fn) {
     return [=] {
-      std::uint32_t crc = 0;
-      for (int i = 0; i < pieces; ++i) crc = fn(p, len);
+      std::uint32_t crc = expected;
+      for (int i = 0; i < pieces; ++i) {
+        const std::uint32_t got = fn(p, len);
+        if (crc == expected) crc = got;
+      }
       return crc;
     };
   };
@@ -74,16 +85,17 @@
   });
 
   // Warm the caches, page the buffer in, and let CrcUpdate choose its code.
-  ours();
-  zlib();
+  // These calls are not timed, but their results count.
+  Result o{0, ours()};
+  Result z{0, zlib()};
+  Result port{0, expected}, nar{0, expected};
 
   const std::size_t total = len * pieces;
-  Result o, z, port, nar;
   for (int i = 0; i < rounds; ++i) {
-    KeepBest(o, Measure(total, ours));
-    KeepBest(z, Measure(total, zlib));
-    KeepBest(port, Measure(total, portable));
-    KeepBest(nar, Measure(total, narrow));
+    KeepBest(o, Measure(total, ours), expected);
+    KeepBest(z, Measure(total, zlib), expected);
+    KeepBest(port, Measure(total, portable), expected);
+    KeepBest(nar, Measure(total, narrow), expected);
   }
 
   std::printf("\n%s\n", title);
@@ -94,7 +106,8 @@
               nar.mbPerSecond / z.mbPerSecond, narrowUsable ? "" : " (not usable here: portable)");
   std::printf("  portable fallback  %9.0f MB/s (ratio to zlib %.2f)\n", port.mbPerSecond,
               port.mbPerSecond / z.mbPerSecond);
-  if (o.crc != z.crc || port.crc != z.crc || nar.crc != z.crc) {
+  if (o.crc != expected || z.crc != expected || port.crc != expected || nar.crc != expected) {
+    // Each value is the contender's first wrong result, if it had one.
     std::printf("  MISMATCH: ours %08X, pclmul %08X, portable %08X, zlib %08X\n", o.crc, nar.crc, port.crc, z.crc);
     return false;
   }
